The colour picker tests check when a pick happens, but not when it is finished. `pickFinished` could stop arriving on release, or arrive for a pick outside the picture, and no test would fail. Please cover it. A release inside the picture should finish the pick once, with the colour under it. A release outside the picture, in a margin or over an empty image should finish nothing, and neither should an arrow key or a drag ended by Escape. A colour handed in through `pickColor()` should count as finished and leave the cursor and picked pixel in place.

The picker has two signals that are easy to confuse. `picked` goes out for each pick, including each step of a drag, while `pickFinished` is meant for a pick that is done. Its declaration names two sources: the release of a drag inside the picture, and a colour from `pickColor()`. It also says that Escape ends a drag without one. Anything that records chosen colours probably depends on that distinction, so a fault there would either lose choices or fill the record with every step of a drag.

The tests cannot notice such a fault today. `SignalLog` connects to `picked` and `hovered` only, so a sequence taken from it says nothing about finished picks. The check after the release at (40, 50) shows this best. It compares the log with an empty `Log` and explains that a release does not pick. That is true, but the comparison passes whether the release finishes the pick, finishes it twice or does not finish it at all.

The natural place to start is the log itself. If it also records `pickFinished` under the entry "finished", each ordered comparison covers the new signal along with the old ones. A separate `QSignalSpy` in each test would count emissions but would not show the order in which the signal comes among the other signals. I still use spies where the colour carried by the signal matters, because the log keeps names only.

Recording one more signal changes what existing comparisons see, so the release check has to change with it. For a press at (20, 30), a drag to (40, 50) and a release there, the log taken after the release is expected to be empty under the present lines. With the third connection the expected log is exactly "finished". This is stricter than before: a stray "picked" on release still fails, and a missing or doubled "finished" now fails too. Other tests that use the same fixture should be checked for the same effect, but a test that empties the log after its release is probably unaffected.

The case with two buttons needs its own check. There the middle button is released while the right one is still held, and the comment says that picking has ended. If that is so, the pick must be finished at this release, not when the last button goes up. I take the log directly after the release and expect "finished". The following move is then compared on its own and still gives only "hovered", so that check stays as it is.

A drag that leaves the widget is the first negative case. The present lines press at (50, 50), move to (150, -20) and confirm an invalid colour and a cursor at (1.5, -0.2), but they never let go of the button. I add the release at the same place and compare the whole sequence: "picked", "picked", "hovered". The release must add no fourth entry, because the header says that a pick outside the image is no finished pick. I also check `isPicking()`, since the drag has to end even though nothing is finished.

The opposite direction deserves a test as well. A drag may begin outside the image and end inside it, and then the state at the release should decide, not the state at the press. I press at (-5, 50), where the colour is invalid, move through (20, 30) to (40, 50), and expect no finished pick up to that point. The release must then give exactly one, carrying `QColor(40, 50, 77)`. An implementation that remembered the colour of the press, or emitted at the first valid step, would fail here.

Margins are a different way of being outside, because the pointer is still on the widget. With a 200 x 100 widget, a 100 x 100 image and kept proportions, the picture covers columns 50 to 149. A click at x = 20.5 lies in the left margin and must finish nothing. A click at x = 60.5 lies 10.5 pixels into the picture, so it names column 10 and must finish with `QColor(10, 50, 77)`. I set the image after the size and the proportions, so that the view is built from all three.

The empty image is the remaining case without a pixel. The present test presses at the middle of the widget and looks at the reported position and the invalid colour, whose name still reads as black. That name is the reason to check the release too: a listener that received this colour as a finished pick could easily record black by mistake. After the release I expect no `pickFinished`, and `picked` still at one emission.

For `pickColor()` the interesting point is what stays. The header promises that the colour changes while the cursor and the picked pixel do not. I first pick at (25, 75), hand in a colour that differs from the one there, and expect one finished pick with the new colour, the cursor still at (0.25, 0.75) and the pixel still (25, 75). I do not assert whether `picked` is emitted as well, because the wording for that method does not settle it.

The keyboard has two cases. An arrow key's pick has its own signal, `stepPicked`, so a move by arrow should not appear as finished. Putting the check in the parameterised test covers the moves stopped at the edge of the image too. For Escape the spy has to exist before the key is sent and be read after the button is released. Either moment could wrongly finish the pick, and the final count of 0 rules out both.

The picker itself needs no change, because all of these expectations follow from its documented behaviour. The checks that exist for positions and colours stay, and the only expectation that becomes different is the empty log after a release, which turns into a more exact one.

@@ -441,6 +441,11 @@
     // An invalid QColor still gives black as its name, so isValid() is what separates no pick from
     // a black pixel.
     EXPECT_EQ(picker.color().name(), QStringLiteral("#000000"));
+    // A listener that took the invalid colour for a finished pick would record that black.
+    QSignalSpy finished(&picker, &PickableColorLabel::pickFinished);
+    mouse::release(&picker, {50, 50});
+    EXPECT_EQ(finished.size(), 0) << "an empty image has nothing to finish a pick with";
+    EXPECT_EQ(picked.size(), 1);
 }
 
 struct ContrastCase {
@@ -478,6 +483,9 @@
         QObject::connect(&picker, &PickableColorLabel::picked, [this](QPointF, QColor) {
             entries.push_back("picked");
         });
+        QObject::connect(&picker, &PickableColorLabel::pickFinished, [this](QColor) {
+            entries.push_back("finished");
+        });
         QObject::connect(&picker, &PickableColorLabel::hovered, [this](QPointF) {
             entries.push_back("hovered");
         });
@@ -526,7 +534,7 @@
     EXPECT_EQ(picker.color(), QColor(40, 50, 77));
 
     mouse::release(&picker, {40, 50});
-    EXPECT_EQ(log.take(), Log{}) << "a release does not pick";
+    EXPECT_EQ(log.take(), Log{"finished"}) << "a release does not pick, it finishes the pick";
 
     mouse::move(&picker, {60, 70});
     EXPECT_EQ(log.take(), Log{"hovered"});
@@ -546,6 +554,7 @@
 
     // Right button still held, but picking has ended.
     mouse::release(&picker, {7, 8}, Qt::MiddleButton, Qt::RightButton);
+    EXPECT_EQ(log.take(), Log{"finished"}) << "the first release finishes the pick, not the last";
     // The event still reports a held button, yet the picker only hovers: whether a drag is on is
     // the picker's own state and is not read from the move's buttons.
     mouse::move(&picker, {9, 9}, Qt::RightButton);
@@ -564,6 +573,55 @@
     EXPECT_EQ(picked.last().at(0).toPointF(), QPointF(1.5, -0.2));
     EXPECT_FALSE(picked.last().at(1).value<QColor>().isValid());
     EXPECT_EQ(picker.cursor(), QPointF(1.5, -0.2));
+    // The release ends the drag but adds no entry, as there is no pixel to finish with.
+    mouse::release(&picker, {150, -20});
+    EXPECT_EQ(log.take(), (Log{"picked", "picked", "hovered"}));
+    EXPECT_FALSE(picker.isPicking());
+}
+
+TEST_F(Picking, ReleaseFinishesWithTheColourUnderIt)
+{
+    QSignalSpy finished(&picker, &PickableColorLabel::pickFinished);
+    // Begins left of the image: where the drag ends decides, not where it began.
+    mouse::press(&picker, {-5, 50});
+    EXPECT_FALSE(picker.color().isValid());
+    mouse::move(&picker, {20, 30}, Qt::LeftButton);
+    mouse::move(&picker, {40, 50}, Qt::LeftButton);
+    EXPECT_EQ(finished.size(), 0) << "the steps of a drag are not finished picks";
+    mouse::release(&picker, {40, 50});
+    ASSERT_EQ(finished.size(), 1);
+    EXPECT_EQ(finished.at(0).at(0).value<QColor>(), QColor(40, 50, 77));
+}
+
+TEST_F(Picking, ReleaseInAMarginFinishesNothing)
+{
+    // The square image covers columns 50 to 149 of the widget, between two margins.
+    picker.resize(200, 100);
+    picker.setKeepProportions(true);
+    picker.setImage(coordinateImage({100, 100}));
+    QSignalSpy finished(&picker, &PickableColorLabel::pickFinished);
+    mouse::press(&picker, {20.5, 50.5});
+    mouse::release(&picker, {20.5, 50.5});
+    EXPECT_EQ(finished.size(), 0);
+    mouse::press(&picker, {60.5, 50.5});
+    mouse::release(&picker, {60.5, 50.5});
+    ASSERT_EQ(finished.size(), 1);
+    EXPECT_EQ(finished.at(0).at(0).value<QColor>(), QColor(10, 50, 77));
+}
+
+TEST_F(Picking, ColourFromElsewhereIsAFinishedPickInPlace)
+{
+    mouse::press(&picker, {25, 75});
+    mouse::release(&picker, {25, 75});
+    QSignalSpy finished(&picker, &PickableColorLabel::pickFinished);
+    // Not the colour of pixel (25, 75), so the pick must really have changed.
+    const QColor elsewhere(200, 10, 30);
+    picker.pickColor(elsewhere);
+    ASSERT_EQ(finished.size(), 1);
+    EXPECT_EQ(finished.at(0).at(0).value<QColor>(), elsewhere);
+    EXPECT_EQ(picker.color(), elsewhere);
+    EXPECT_EQ(picker.cursor(), QPointF(0.25, 0.75));
+    EXPECT_EQ(picker.pickedPixel(), QPoint(25, 75));
 }
 
 TEST_F(Picking, SetImageKeepsCursorAndColourAndEmitsNothing)
@@ -795,7 +853,9 @@
     mouse::release(&picker, QPointF(c.from) + QPointF(0.5, 0.5));
     ASSERT_EQ(picker.color(), QColor(c.from.x(), c.from.y(), 77));
     QSignalSpy picked(&picker, &PickableColorLabel::picked);
+    QSignalSpy finished(&picker, &PickableColorLabel::pickFinished);
     key(c.key, c.modifiers);
+    EXPECT_EQ(finished.size(), 0) << "a step of a walk is not a finished pick";
     // Holds also where the image's edge stops the move: Right from (99, 40) stays on that pixel
     // and still emits one pick.
     ASSERT_EQ(picked.size(), 1) << "each move is a pick";
@@ -847,6 +907,7 @@
     // Connected only now, so it counts the signals from Escape on: one pick that tells listeners
     // about the restored colour, and none from the rest of the drag.
     QSignalSpy picked(&picker, &PickableColorLabel::picked);
+    QSignalSpy finished(&picker, &PickableColorLabel::pickFinished);
     key(Qt::Key_Escape);
     ASSERT_EQ(picked.size(), 1);
     EXPECT_EQ(picked.last().at(0).toPointF(), cursor);
@@ -856,6 +917,7 @@
     mouse::move(&picker, {80.5, 80.5}, Qt::LeftButton);
     mouse::release(&picker, {80.5, 80.5});
     EXPECT_EQ(picked.size(), 1) << "the rest of the drag and its release pick nothing";
+    EXPECT_EQ(finished.size(), 0) << "neither Escape nor the release after it finishes a pick";
     EXPECT_EQ(picker.color(), QColor(20, 30, 77));
 }
 
